Some damaged source files pass through the CSV reader unnoticed and end up as wrong numbers in a table. A stray carriage return inside a data line joins the digits on either side of it, a null byte hides the rest of a number, and "nan", "inf", "0x1A" or "1e999" count as numbers. These must end the process with a message that fits the fault. A read that fails in mid-line should not be blamed on the columns. A file that begins with a UTF-8 byte order mark should read like the same file without it.

These generators turn published numbers into tables, so a fault in the source has to stop the run. The present reader does stop for many faults, but in a few places it repairs or reinterprets the bytes without saying so. The cause differs slightly in each place, and so does the effect: either the words in `csv_table` are no longer the words of the file, or `csv_number` accepts a word that it should refuse.

The worst case is the carriage return. `next_line` skips every `'\r'`, although only one that stands before the line end belongs to that line end. Suppose the third line of a two-column file is `6,1.5\r2`. The present loop gives `6,1.52`, which has the right number of words, and `csv_number` returns 1.52 from it. Nothing in the file says 1.52.

I therefore let `next_line` collect all characters and then remove carriage returns from the end of the line alone. Removing them in a loop keeps today's result for a line that ends in two carriage returns and a line feed, and also for a last line that ends in a carriage return without a line feed. A line made up of carriage returns still comes out empty and is skipped.

Keeping the inner carriage return is not enough by itself. A number containing one would fail later in `csv_number`, but a text word such as a symbol would carry it straight into the output. `read_csv` is the right place to refuse it, because it knows the path and can count lines. For the example above the message says that line 3 has a carriage return at character 6. I do not print the line itself, since a carriage return sent to a terminal moves the cursor back and overwrites the start of the message.

A null byte belongs in the same check. `csv_number` works on `c_str()` and accepts the word when `*end` is `'\0'`, so a word that holds `1.5`, a null byte and then more text passes as 1.5. The search for the two characters needs the overload of `find_first_of` that takes a length, because a plain C string argument would end before the null byte it is meant to contain. Remark lines are skipped before the check, since their text never becomes a word of the table.

The next weakness is what `strtod` calls a number. It accepts `nan`, `inf` and hexadecimal input, so `0x1A` yields 26 today. One caller converts the result to `int`, which is undefined behaviour for a NaN, and another uses `csv_number` only as a check before it copies the published digits into its table. In that second case the word `nan` would be copied too. The header promises that the process ends if the word is anything but a number, and for a table of physical constants that has to mean a finite decimal number.

I could test the returned value alone, but `std::isfinite` says nothing about `0x1A`, whose value is perfectly finite. So I check the spelling first: after leading blanks, a word may contain digits, signs, a point and an exponent letter, and nothing else. This is not a full grammar, and it does not need to be one. `1.2.3` or a lone `e` gets past the character check, but `strtod` does not consume the whole word, and the comparison of `end` with the end of the string refuses it. That comparison uses the string's size, so it also holds for a word with a null byte if some `csv_table` is ever filled by other means.

Leading spaces and tabs stay acceptable. `strtod` skips them today, and a source file may pad its columns that way, so refusing them could break input that is read correctly now. A trailing blank is still refused, as the existing comment says. Overflow is a separate case: `1e999` is spelled correctly, but `strtod` returns infinity for it. Calling it "not a number" would mislead, so it gets its own message saying that it is too large. A very small value that underflows towards zero stays accepted, because its result is finite and as close as a `double` allows.

Read errors are already caught after the loop through `std::ferror`, so no table is built from half a file. The diagnosis can be wrong, though. If reading fails after `6,2.3` in a file with three columns, `next_line` returns that fragment as a line, and the loop reports a wrong number of columns. When `next_line` returns false on a failed read, the fragment is dropped, the loop ends, and the existing check reports that the file cannot be read or is empty. That check has to stay, because false from `next_line` now means either the end of the file or an error, and its comment should say so.

The byte order mark is the opposite kind of misreading: the file is sound and the reader stumbles. With the mark in front, a first line that starts with `#` is not recognised as a remark and becomes the column names. If the first line is the header `Z,a`, its first name carries three extra bytes, and a lookup of `Z` finds nothing. I remove the mark from the first line only, before the test for remarks. Anywhere else, those bytes are content and not a mark, so I leave them alone.

The signatures and the result for sound input do not change. The one thing to check is whether any source file in the tree deliberately writes `nan` or `inf` for a missing value; that is improbable, since such a word would already flow into the calculations as a NaN or an infinity.

Tests should pin down both sides. Files with line feeds alone and with carriage return plus line feed should give identical rows, with and without a byte order mark. The inner carriage return, the null byte, `nan`, `0x1A` and `1e999` should each end the process with status 1, while `-1.5e-3`, `+2` and a number with a leading blank should keep their values. A failing read is harder to provoke portably; on Linux a stream with its own read function could return part of a line and then an error, but that needs a way to pass the stream in, so I would check that case by reasoning instead.

@@ -2,6 +2,7 @@
 #include "table_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
     std::exit(1);
 }
 
-// The next line of the file without its line end; false at the end of the file.
+// The next line of the file without its line end; false at the end of the file or if a read
+// fails, which std::ferror tells apart.
 static bool next_line(std::FILE* file, std::string& line) {
     line.clear();
     // A first read of EOF means no line is left. A last line without a line end still counts:
@@ -29,8 +31,14 @@
     if (c == EOF)
         return false;
     for (; c != EOF && c != '\n'; c = std::fgetc(file))
-        if (c != '\r')
-            line.push_back(static_cast<char>(c));
+        line.push_back(static_cast<char>(c));
+    // A read that fails within a line leaves only the beginning of it, which is not a line.
+    if (std::ferror(file) != 0)
+        return false;
+    // Only carriage returns before the line end belong to it. One within the line is kept for
+    // read_csv to refuse: if it were dropped, "1.5\r2" would become 1.52.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
     return true;
 }
 
@@ -47,15 +55,35 @@
     return words;
 }
 
+// Ends the process if the line holds a character that no word may have: a carriage return, which
+// is the trace of a lost or foreign line end, or a null byte, at which a C string would stop.
+static void check_characters(const std::string& path, std::size_t number,
+                             const std::string& line) {
+    // The length is given because the set itself contains a null byte.
+    const std::size_t at = line.find_first_of("\r\0", 0, 2);
+    if (at == std::string::npos)
+        return;
+    // The line is not printed, since a carriage return would garble the message.
+    table_fail("%s: line %zu has a %s at character %zu.", path.c_str(), number,
+               line[at] == '\r' ? "carriage return" : "null byte", at + 1);
+}
+
 csv_table read_csv(const std::string& path, char separator) {
     csv_table table{path, {}, {}};
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         table_fail("Cannot open %s.", path.c_str());
     std::string line;
+    std::size_t number = 0; // of the line in the file, with remarks and empty lines counted
     while (next_line(file, line)) {
+        ++number;
+        // A UTF-8 byte order mark is not part of the text. Left in place, it would hide the "#"
+        // of a remark or become part of the first column name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (line.empty() || line[0] == '#')
             continue;
+        check_characters(path, number, line);
         std::vector<std::string> words = split(line, separator);
         if (table.columns.empty())
             table.columns = words;
@@ -64,7 +92,8 @@
         else
             table_fail("%s: wrong number of columns in \"%s\".", path.c_str(), line.c_str());
     }
-    // A file with a header line but no data line also ends the process.
+    // The loop also ends when a read fails, and then rows may be missing. A file with a header
+    // line but no data line ends the process too.
     if (std::ferror(file) != 0 || table.rows.empty())
         table_fail("%s cannot be read or is empty.", path.c_str());
     std::fclose(file);
@@ -78,14 +107,26 @@
     table_fail("%s has no column \"%s\".", table.path.c_str(), name);
 }
 
+// Whether the word has only characters of a decimal number, after leading blanks if there are
+// any. Their order is left to strtod, which by itself would also take "nan", "inf" and
+// hexadecimal numbers such as "0x1A".
+static bool has_decimal_characters(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           word.find_first_not_of("0123456789+-.eE", first) == std::string::npos;
+}
+
 double csv_number(const csv_table& table, std::size_t row, std::size_t column) {
-    const char* word = table.rows[row][column].c_str();
+    const std::string& word = table.rows[row][column];
     char* end = nullptr;
-    const double value = std::strtod(word, &end);
+    const double value = std::strtod(word.c_str(), &end);
     // The whole word must be taken up, so an empty word or "1.5 " with a trailing blank is
     // refused.
-    if (end == word || *end != '\0')
-        table_fail("%s: \"%s\" is not a number.", table.path.c_str(), word);
+    if (!has_decimal_characters(word) || end != word.c_str() + word.size())
+        table_fail("%s: \"%s\" is not a number.", table.path.c_str(), word.c_str());
+    // strtod gives infinity for a number beyond the range of double, such as "1e999".
+    if (!std::isfinite(value))
+        table_fail("%s: the number \"%s\" is too large.", table.path.c_str(), word.c_str());
     return value;
 }
 
